Expanding the variables of a long text costs more than it should. For each variable, ExpandVariables inserts into the glyph list separately and moves every glyph behind it. Expansion and SaveVarValues also search the saved "name=value" lines from the top for each variable that has an expression. A history with many variables pays for both. The cost should grow with the size of the text and of the saved lines, not with their product with the number of variables. The resulting glyphs, links, saved lines and evaluator order must stay as they are. If an evaluator throws, the text should be left as it was before the call.

ExpandVariables walks the range from last down to first and calls Expand for each variable glyph. Expand removes the earlier expansion, finds a value, makes the glyphs and puts them into FGlyphs right after the variable. Each call therefore does its own vector insert in the middle of the list, and each insert moves everything behind the variable. With many variables in a long text, the same tail glyphs are moved again for every variable in front of them.

The lookup has the same shape. SavedValue scans the lines from the first one and compares names until one matches, and it runs for every variable with an expression. SaveVarValues calls it too, only to learn whether a name is already present, and on a match it builds a copy of the whole value that is then thrown away. As the saved lines grow, each of these questions gets more expensive.

The callers make this matter. The history code expands a range with asHistory set to true, and the story component saves values into a list and expands from a given index to the end. So both long lists and many saved lines are ordinary input here.

Take a list of V1, x, V2, y, where V1 shows "AB" and V2 shows "C\rD". Today V2 at index 2 is expanded first: three glyphs go in at index 3 and y moves. Then V1 at index 0 inserts two glyphs at index 1, which moves x, V2, the three new glyphs and y. So y moves twice for two variables, and it would move once more for each further variable before it.

I split the work into finding values and changing the list. ExpandVariables first collects a TFoundValue for each variable that needs work, still from last down to first, so the evaluator is asked in the same order as before. Then it moves the part of the list from the lowest variable onwards into tail and appends it back. On the way it skips replaced glyphs and places new ones right after their variable. In the example the tail is all four glyphs, and the result is V1, A, B, x, V2, C, a return, D, y, with each of the nine glyphs appended once.

Since found is filled in descending order, its last entry is the lowest variable, and the merge can walk forward and pop entries from the back. The glyphs in front of that variable are not touched. This matters when a caller expands only freshly appended text at the end of a long list, because rebuilding the whole vector would make that case slower than it is now. It relies on inserted glyphs standing after their variable, and that is where expansion puts them.

I also considered going through the variables forwards with an index offset. That would keep one insert per variable and would change the order in which the evaluator is called, so it solves less and risks more.

Re-expansion needs care because glyphs come from a pool that reuses blocks. The replaced glyphs are collected in gone and stay alive in tail until the function ends. A new glyph therefore cannot get the address of a replaced one while gone is still being consulted. Only glyphs from tail are checked against gone, and the new ones are appended directly.

A variable without a value keeps its present behaviour. Its old glyphs disappear, nothing is inserted, and Expanded and ShownValue keep what they had. If it has no earlier glyphs either, it is not collected at all, so a range that yields nothing returns before the list is touched.

Finding all values first has one visible effect. If an evaluator throws, the list and the variables are still as they were, whereas today the variables behind the failing one are already expanded. The interface promises an empty result for a failed evaluation, so this should be rare, but leaving the text whole is the better outcome.

For the lookup, TSavedValues maps each name to the number of its first line. It hashes with NameHash and compares with SameName, which are made to agree, so it matches exactly the names that match today. try_emplace keeps the first line for a repeated name, and a line without '=' is skipped as before. With the lines "hp=10" and "Name=Bob\x01Ann", a lookup of "name" gives "Bob\rAnn" both before and after, but a second lookup no longer compares against "hp" first.

The index stores line numbers instead of pointers or views, because SaveVarValues appends to the same vector while it asks, and an append may move the strings. Find reads any lines it has not read yet before it answers. Starting from an empty list with two expanded variables called Name, the first one adds its line, the second lookup reads that line, and the second variable is skipped. The name still ends at the first '=', so an expression that itself contains '=' is treated as it is today, and the saved format does not change.

The code that builds glyphs needs nothing private, so it becomes a free function that takes the engine and reads ShownValue. It still adds one decoration reference per character and fills Produced in order. Expand and Unexpand are declared in the class, and other member functions elsewhere might use them, so both stay defined. Expand now passes its single index to ExpandVariables with asHistory true, so it still accepts either kind of variable.

Tests should pin down the nine-glyph example, including Producer and Produced, and then a second expansion with shorter values that leaves no old glyph behind. Another should record the expressions an evaluator receives and check that they come last to first. A range starting after an already expanded variable should leave that variable's glyphs alone. For saving, two variables whose names differ only in letter case should give one line, and a name already in the list should add none. A throwing evaluator should leave Count and every glyph unchanged.

@@ -1,10 +1,11 @@
 /*
- * Keeps the glyph list and expands variable glyphs in place. Expand looks up a variable's value,
- * first in the saved "name=value" lines, and inserts character and return glyphs right after the
- * variable. Each inserted glyph points back through Producer, and the variable lists it in
+ * Keeps the glyph list and expands variable glyphs in place. ExpandVariables finds the values of a
+ * range, first in the saved "name=value" lines, and then puts character and return glyphs right
+ * after each variable, all in one pass over the list. Each inserted glyph points back through
+ * Producer, and the variable lists it in
  * Produced. Unexpand, RemoveExpansions and Delete keep both sides of that link in step, so
  * removing an expansion erases exactly the glyphs it made. CopyGlyphs rebuilds the same links in
- * the copy, and SaveVarValues writes the shown values out as lines SavedValue can read.
+ * the copy, and SaveVarValues writes the shown values out as lines TSavedValues can read.
  */
 #include "text/tp_word.h"
 
@@ -36,18 +37,53 @@
   return s;
 }
 
-// The saved value of a name, line breaks back as carriage returns.
-std::optional<std::string> SavedValue(const std::vector<std::string>& lines, std::string_view name) {
-  // The first line whose part before '=' matches the name wins; a line without '=' is skipped.
-  for (const std::string& line : lines) {
-    const size_t eq = line.find('=');
-    if (eq == std::string::npos || !SameName(std::string_view(line).substr(0, eq), name)) continue;
-    std::string value = line.substr(eq + 1);
+// The saved "name=value" lines, found by name. Each line is read once, at the first lookup after
+// it was added, so lines may be appended between lookups.
+class TSavedValues {
+ public:
+  explicit TSavedValues(const std::vector<std::string>& lines) : FLines(lines) {}
+
+  bool Has(const std::string& name) { return Find(name) != nullptr; }
+
+  // The saved value of a name, line breaks back as carriage returns.
+  std::optional<std::string> Value(const std::string& name) {
+    const std::string* line = Find(name);
+    if (!line) return std::nullopt;
+    std::string value = line->substr(line->find('=') + 1);
     std::replace(value.begin(), value.end(), '\x01', '\r');
     return value;
   }
-  return std::nullopt;
-}
+
+ private:
+  struct THash {
+    size_t operator()(const std::string& name) const { return NameHash(name); }
+  };
+  struct TSame {
+    bool operator()(const std::string& a, const std::string& b) const { return SameName(a, b); }
+  };
+
+  // The first line whose part before '=' matches the name wins; a line without '=' is skipped.
+  const std::string* Find(const std::string& name) {
+    for (; FRead < FLines.size(); ++FRead) {
+      const size_t eq = FLines[FRead].find('=');
+      if (eq != std::string::npos) FFirst.try_emplace(FLines[FRead].substr(0, eq), FRead);
+    }
+    const auto it = FFirst.find(name);
+    return it != FFirst.end() ? &FLines[it->second] : nullptr;
+  }
+
+  const std::vector<std::string>& FLines;
+  size_t FRead = 0;
+  // Line numbers, since appending to the lines may move the strings.
+  std::unordered_map<std::string, size_t, THash, TSame> FFirst;
+};
+
+// A variable that an expansion pass changes, and the value found for it.
+struct TFoundValue {
+  int32_t Index;
+  TWdOpeVar* Var;
+  std::optional<std::string> Value;
+};
 
 }  // namespace
 
@@ -96,42 +132,31 @@
   FGlyphs.erase(FGlyphs.begin() + index);
 }
 
-void TTpWord::ExpandVariables(int32_t first, int32_t last, bool asHistory, IVarEvaluator& evaluator) {
-  first = std::max(first, 0);
-  last = std::min(last, Count() - 1);
-  // Going from the end down means the glyphs an expansion inserts after i never shift the indices
-  // still to be visited.
-  for (int32_t i = last; i >= first; --i) {
-    const TWdGlyph* g = FGlyphs[size_t(i)].get();
-    if (g->Kind() == TGlyphKind::Var || (asHistory && g->Kind() == TGlyphKind::HistChar)) Expand(i, evaluator);
-  }
-}
-
-void TTpWord::Expand(int32_t index, IVarEvaluator& evaluator) {
-  auto& var = static_cast<TWdOpeVar&>(*FGlyphs[size_t(index)]);
-  // Any earlier expansion is removed first, so expanding twice replaces the glyphs rather than
-  // adding more.
-  Unexpand(var);
+namespace {
+
+// The value a variable is to show: the saved one, else what the evaluator gives.
+std::optional<std::string> ValueOf(const TWdOpeVar& var, TSavedValues& saved, IVarEvaluator& evaluator) {
   std::optional<std::string> value;
   if (!var.Expression.empty()) {
-    value = SavedValue(FVarValues, var.Expression);
+    value = saved.Value(var.Expression);
     // A blank expression gives no value and is never handed to the evaluator.
     if (!value && !Trimmed(var.Expression).empty()) value = evaluator.EvaluateText(Trimmed(var.Expression));
   } else if (var.Compiled) {
     value = evaluator.EvaluateCompiled(*var.Compiled);
   }
-  // Without a value nothing is inserted, and ShownValue keeps what it had.
-  if (!value) return;
-  var.Expanded = true;
-  var.ShownValue = *value;
+  return value;
+}
+
+// The glyphs that show a variable's ShownValue, linked with the variable on both sides.
+std::vector<std::unique_ptr<TWdGlyph>> MakeGlyphs(TTpWord& word, TWdOpeVar& var) {
   std::vector<std::unique_ptr<TWdGlyph>> made;
-  const std::string& v = *value;
+  const std::string& v = var.ShownValue;
   for (size_t i = 0; i < v.size(); ++i) {
     const auto b = uint8_t(v[i]);
     // Each carriage return becomes a return glyph. Other control bytes, line feeds included, are
     // dropped, so "A\r\nB" gives a character, a return and a character.
     if (b == '\r') {
-      auto r = NewGlyph<TWdVarReturn>(*this);
+      auto r = NewGlyph<TWdVarReturn>(word);
       r->Producer = &var;
       made.push_back(std::move(r));
       continue;
@@ -141,17 +166,62 @@
     if (IsLeadByte(b) && i + 1 < v.size()) code = uint16_t(b << 8 | uint8_t(v[++i]));
     // Every inserted character shares the variable's decoration, so each one takes its own
     // reference on it.
-    FDecorations.AddRef(var.Decoration());
-    auto c = NewGlyph<TWdVarChar>(*this, code, var.Decoration());
+    word.Decorations().AddRef(var.Decoration());
+    auto c = NewGlyph<TWdVarChar>(word, code, var.Decoration());
     c->Link = var.Link;
     c->Wait = var.Wait;
     c->Producer = &var;
     made.push_back(std::move(c));
   }
   for (auto& g : made) var.Produced.push_back(g.get());
-  // All the new glyphs go in at once, right after the variable.
-  FGlyphs.insert(FGlyphs.begin() + index + 1, std::make_move_iterator(made.begin()),
-                 std::make_move_iterator(made.end()));
+  return made;
+}
+
+}  // namespace
+
+void TTpWord::ExpandVariables(int32_t first, int32_t last, bool asHistory, IVarEvaluator& evaluator) {
+  first = std::max(first, 0);
+  last = std::min(last, Count() - 1);
+  // Every value is found before anything changes, from last down to first.
+  TSavedValues saved(FVarValues);
+  std::vector<TFoundValue> found;
+  for (int32_t i = last; i >= first; --i) {
+    TWdGlyph* g = FGlyphs[size_t(i)].get();
+    if (g->Kind() != TGlyphKind::Var && !(asHistory && g->Kind() == TGlyphKind::HistChar)) continue;
+    auto& var = static_cast<TWdOpeVar&>(*g);
+    std::optional<std::string> value = ValueOf(var, saved, evaluator);
+    if (value || !var.Produced.empty()) found.push_back({i, &var, std::move(value)});
+  }
+  if (found.empty()) return;
+  // Any earlier expansion goes, so expanding twice replaces the glyphs rather than adding more.
+  std::unordered_set<const TWdGlyph*> gone;
+  for (TFoundValue& f : found) {
+    gone.insert(f.Var->Produced.begin(), f.Var->Produced.end());
+    f.Var->Produced.clear();
+    // Without a value nothing is inserted, and ShownValue keeps what it had.
+    if (!f.Value) continue;
+    f.Var->Expanded = true;
+    f.Var->ShownValue = std::move(*f.Value);
+  }
+  // A variable comes before the glyphs it inserted, so the list changes only behind the lowest
+  // variable found, which is the last in found.
+  const auto from = FGlyphs.begin() + found.back().Index;
+  std::vector<std::unique_ptr<TWdGlyph>> tail(std::make_move_iterator(from), std::make_move_iterator(FGlyphs.end()));
+  FGlyphs.erase(from, FGlyphs.end());
+  for (std::unique_ptr<TWdGlyph>& g : tail) {
+    // Replaced glyphs live on in tail until the end, so no new glyph takes the address of one.
+    if (gone.count(g.get()) > 0) continue;
+    const bool expands = !found.empty() && found.back().Var == g.get();
+    FGlyphs.push_back(std::move(g));
+    if (!expands) continue;
+    if (found.back().Value)
+      for (auto& made : MakeGlyphs(*this, *found.back().Var)) FGlyphs.push_back(std::move(made));
+    found.pop_back();
+  }
+}
+
+void TTpWord::Expand(int32_t index, IVarEvaluator& evaluator) {
+  ExpandVariables(index, index, true, evaluator);
 }
 
 void TTpWord::Unexpand(TWdOpeVar& var) {
@@ -204,13 +274,14 @@
 }
 
 void TTpWord::SaveVarValues(int32_t first, int32_t last, std::vector<std::string>& lines) const {
+  TSavedValues saved(lines);
   for (int32_t i = std::max(first, 0); i <= std::min(last, Count() - 1); ++i) {
     const TWdGlyph* g = FGlyphs[size_t(i)].get();
     if (!IsVarGlyph(g)) continue;
     const auto& var = static_cast<const TWdOpeVar&>(*g);
     // A name already in lines is skipped, including one added earlier in this same call, so each
     // name is written once.
-    if (!var.Expanded || var.Expression.empty() || SavedValue(lines, var.Expression)) continue;
+    if (!var.Expanded || var.Expression.empty() || saved.Has(var.Expression)) continue;
     std::string value;
     for (size_t k = 0; k < var.ShownValue.size(); ++k) {
       const char c = var.ShownValue[k];
